A DVUtilLib object can pair the host name of one instance with the name of another. After getInstanceNameFromDVHostName() or getInstanceName() switches the object to a different instance, GetMachineName() still returns the machine name read for the previous one. GetMachineNameFromReg() on a new object reads the default instance, not the object's own. A script run could then address the wrong management server. The machine name should always belong to the object's current instance, even if that means determining the instance or reading the host name again. If GetMachineName(machine, controlSet) fails, both arguments should stay unchanged.

The object keeps two names that only make sense together: m_instanceName and m_machineName, the host name read from the configuration of that instance. The present code caches them independently. Each is filled when it is found empty, and nothing ties the cached host name to the instance for which it was read. As long as the instance never changes after the first read, this works. There are two places where it can change and one where the host name is read too early.

The first place is getInstanceNameFromDVHostName(). On a match it assigns the found instance to m_instanceName, and its comment says outright that the cached machine name is left as it was. The same comment says that the match becomes the current instance for all later calls. The two halves contradict each other in effect, because a later GetMachineName() finds m_machineName non-empty and returns it without asking which instance it came from.

The second place is getInstanceName(). It is public, and each call determines the instance again and overwrites m_instanceName. If the object had been moved to another instance by a host name lookup, or the answer differs from the earlier one for another reason, the cached host name survives here too.

The third problem is the order of reads in GetMachineNameFromReg(). It constructs VTPlatformInfo with m_instanceName.c_str() without checking whether an instance has been determined. VTPlatformInfo treats an empty name as the default instance, so a new object reads the default instance's host name, compares the caller's machine with it and caches it. GetMachineName() then determines the object's real instance, sees a cached machine name and keeps it. The default instance and the one that GetInstanceName() returns are often the same, but nothing in this code guarantees that.

A concrete case: suppose Instance001 has the host name alpha and Instance002 has beta, and the object's instance is Instance002. GetMachineName() caches beta. Then getInstanceNameFromDVHostName() is called with alpha and matches Instance001. Under the present lines, GetMachineName(machine, controlSet) with an empty machine returns beta together with Instance001, a pair that exists nowhere in the configuration. With the change, the lookup drops beta, the next call reads the host name under Instance001, and the caller receives alpha and Instance001.

The second case needs no lookup. With the same two instances, let the default be Instance001 while GetInstanceName() answers Instance002. A new object that calls GetMachineNameFromReg(nullptr) caches alpha today, and GetMachineName(machine, controlSet) with an empty machine then returns alpha and Instance002. Afterwards, GetMachineNameFromReg() determines Instance002 first, reads beta from it, and the pair is beta and Instance002. Likewise, a check with the argument beta on a new object succeeds, whereas today it is rejected as an unknown machine.

The remedy is to have one rule for a change of instance. I put it in a small file-local function, makeCurrent(), which receives the new instance and references to the two cached strings. If the instance is the one already current, it does nothing. Otherwise it swaps in the new name and clears the machine name. Both getInstanceName() and the host name lookup go through it. It has to be a free function, because a private member would need a declaration in the header, and this problem can be solved without touching the class.

I considered storing the matched host name directly as the machine name in getInstanceNameFromDVHostName(), since a host string is at hand there. That is the wrong source. readHostName() takes no instance and, by its description, reads the default instance, while the machine name is meant to be the one stored under the object's instance. The comparison also ignores case, while the check in GetMachineNameFromReg() is exact. Clearing the cache and letting the normal reader fill it keeps a single origin for m_machineName.

Clearing the machine name on every call of getInstanceName() would be simpler, but it would throw away a correct value whenever the answer is the same. The two names are meant to be read once for an object, and a repeated call that finds the same instance should not cause another read of the host name. Hence the comparison in makeCurrent().

In GetMachineNameFromReg() the instance is now determined at the start when it is still empty. From then on, a cached machine name implies a known instance, so Initialize() and both forms of GetMachineName() no longer need their own check of m_instanceName. They only ask for the machine name and get the instance along with it. I prefer this to leaving the check in four places, since the forgotten fourth one is exactly what causes the early read today.

The form of GetMachineName() with two arguments deserves one more correction, because it is where the pair reaches the caller. At present it fills machine first and assigns controlSet afterwards. If that last copy throws for lack of memory, guarded() returns false, but the caller is left with a new machine name beside its old control set. I work on local copies and swap both into the outputs at the end, where nothing can throw any more. A given machine still has to match the registry's host name exactly, including case, and an empty one is still filled.

The same care applies to the members. makeCurrent() takes the instance by value, so the copy exists before either cached string changes, and the swap and the clear cannot fail. A lookup that runs out of memory at that point leaves the object with its old, consistent pair, and the caller's instanceName buffer has not been written yet.

Some behaviour becomes visible. After GetMachineNameFromReg() on a new object, GetControlSetName() returns the determined instance instead of an empty string. After a switch, GetMachineName() reads the configuration again and can therefore fail if the new instance has no host name of its own, where today it returns the old one. I think a failure is right there, because a machine name from another instance is worse than none. The script session and the tscript tool both construct an object and call the form with two arguments at once. For them the order was already instance first, then host name, so their results stay the same.

Tests should use a store with two instances that have different host names. They should pin that a lookup which switches the instance is followed by the new instance's machine name, that a new object's GetMachineNameFromReg() checks against its own instance when the default differs, and that a repeated getInstanceName() with the same answer keeps the cached name. A rejected machine passed to GetMachineName(machine, controlSet) should leave both strings as they were. The comments that describe the caching have to change as well, above all the one that says the machine name is left alone after a match.

@@ -3,8 +3,10 @@
  * names, directories, version, platform type, cluster state and the hosts of all instances. The
  * registry key and value names come from m_names, which setProductTypeZephra() fills for one of
  * two layouts. The constructor selects the Zephra layout. Instance name, machine name and platform
- * type are read on first need and cached for later calls. Failures return false and leave a reason
- * in m_errorText or as a noted cause. Each method that could throw runs inside guarded().
+ * type are read on first need and cached for later calls. The cached machine name always belongs to
+ * the current instance: it is read after the instance is known, and dropped when another instance
+ * becomes current. Failures return false and leave a reason in m_errorText or as a noted cause.
+ * Each method that could throw runs inside guarded().
  */
 #include "DVUtilities/DVUtilLib.h"
 
@@ -71,6 +73,16 @@
     // The std::map keeps the instance names sorted, and only the keys are used by callers here.
     VTPlatformInfo().getRegValues(root, &instances);
     return instances;
+}
+
+// Makes `instance` the current one. The cached machine name was read for the instance that was
+// current before, so it is dropped, and the next call that needs it reads it again. If the instance
+// stays the same, the cached name is still right and is kept.
+// `instance` is a copy made before the call: if memory is short, neither cached name has changed.
+void makeCurrent(std::string instance, std::string& currentInstance, std::string& cachedMachine) {
+    if (instance == currentInstance) return;
+    currentInstance.swap(instance);
+    cachedMachine.clear();
 }
 
 }  // namespace
@@ -124,8 +136,8 @@
 
 bool DVUtilLib::Initialize(char* logFile, char* sqlFile) {
     return guarded(false, [&] {
-        // Instance and machine names are read once; later calls reuse the cached values.
-        if (m_instanceName.empty() && !getInstanceName()) return false;
+        // Reading the machine name determines the instance, too, so both names are known after this.
+        // Later calls reuse them for as long as the instance stays the same.
         if (m_machineName.empty() && !GetMachineNameFromReg(nullptr)) return false;
         std::array<char, kRegistryTextSize> logDir{};
         if (!GetZephraLogDir(logDir.data())) return false;
@@ -145,7 +157,8 @@
 
 bool DVUtilLib::GetMachineName(std::string& machine) {
     return guarded(false, [&] {
-        if (m_instanceName.empty() && !getInstanceName()) return false;
+        // A cached name belongs to the current instance; without one, the instance is determined
+        // first if it is not known yet.
         if (m_machineName.empty() && !GetMachineNameFromReg(nullptr)) return false;
         machine = m_machineName;
         return true;
@@ -154,17 +167,26 @@
 
 bool DVUtilLib::GetMachineName(std::string& machine, std::string& controlSet) {
     return guarded(false, [&] {
-        if (m_instanceName.empty() && !getInstanceName()) return false;
         // An empty machine is filled from the cached or read name. A given one must match the
         // registry's host name exactly, including case.
-        const bool known = machine.empty() ? GetMachineName(machine) : GetMachineNameFromReg(machine.c_str());
-        if (known) controlSet = m_instanceName;
-        return known;
+        std::string knownMachine = machine;
+        const bool known = knownMachine.empty() ? GetMachineName(knownMachine)
+                                                : GetMachineNameFromReg(knownMachine.c_str());
+        if (!known) return false;
+        // Either call has determined the instance. Both copies exist before an output changes, so the
+        // caller gets the two names of one instance or, after a failure, neither.
+        std::string knownInstance = m_instanceName;
+        machine.swap(knownMachine);
+        controlSet.swap(knownInstance);
+        return true;
     });
 }
 
 bool DVUtilLib::GetMachineNameFromReg(const char* machine) {
     return guarded(false, [&] {
+        // An empty name would make VTPlatformInfo read the default instance, which need not be the
+        // one of this object. So the instance is determined before the host name is read.
+        if (m_instanceName.empty() && !getInstanceName()) return false;
         std::string hostName;
         const VTPlatformInfo info(m_instanceName.c_str());
         // The host name is read under registry::key::kDorvase of the current instance, whatever
@@ -191,7 +213,9 @@
     return guarded(false, [&] {
         std::array<char, kNameSize> name{};
         if (!GetInstanceName(name.data())) return false;
-        m_instanceName = name.data();
+        // The object may have used another instance until now, for example after
+        // getInstanceNameFromDVHostName(); the machine name of that one must not stay.
+        makeCurrent(name.data(), m_instanceName, m_machineName);
         return true;
     });
 }
@@ -290,9 +314,10 @@
             if (!readHostName(host, m_errorText)) {
                 m_errorText.clear();
             } else if (equalIgnoringCase(host, hostName)) {
-                // The match becomes the current instance for all later calls; the cached machine
-                // name is left as it was.
-                m_instanceName = instance;
+                // The match becomes the current instance for all later calls. If it is another one
+                // than before, the machine name is read again when it is needed: `host` is not used
+                // for it, because readHostName() reads the default instance.
+                makeCurrent(instance, m_instanceName, m_machineName);
                 copyWhole(instanceName, instance);
                 return true;
             }
